A registry handle keeps the hive exactly as it was first opened, whatever later calls need of it. A read handle to the root opened before registry.db exists goes on reading an empty hive after the file has been made. A delete, a create or a writable open made through a read handle runs on a hive that was opened for reading only, unlike the same call on HKEY_CURRENT_USER. Calls through an open handle should see a file made since, and should get the hive opened for writing when they may write. If the handle's key is gone by then, the answer should be ERROR_KEY_DELETED. A handle without write rights must still not create the file.

The cause is in `resolve`. For HKEY_CURRENT_USER it passes the caller's `intent` to `SqliteHive::open`, so the hive is opened for what that call is about to do. For an open handle it copies `hive`, `key` and `access` out of the `HKEY__`, and `intent` plays no part. The handle therefore stays tied to whatever its first opening asked for.

The hive's own contract makes this matter. `Intent::Read` never creates the file, and a missing file reads as an empty hive. `Intent::Write` additionally has an existing file checked page by page before it is written to. A hive object that starts without a file probably never looks for one again, since its connection is documented as null while the file doesn't exist.

Take a fresh configuration folder. A program opens HKEY_CURRENT_USER with a null subkey and `KEY_READ`, and gets a handle `root` on a hive without a file. Then `RegCreateKeyExA` on HKEY_CURRENT_USER makes "Software\Demo", and the file with it. Now `RegOpenKeyExA(root, "Software\\Demo", 0, KEY_READ, &key)` still consults the old object, so it should give `ERROR_FILE_NOT_FOUND`, which is 2. With the new lines `resolve` notices that the handle's hive doesn't exist, opens the same path again, and the call finds the key and returns 0.

The second case is a read handle on "Software" followed by `RegDeleteKeyA(software, "Demo")`. That call asks `resolve` for `Intent::Write`, but today it receives the hive opened with `Intent::Read`, so the page check that the write intent promises has probably not been made. With the new lines the handle's recorded intent is `Read` and the call wants more, so the hive is opened again with `Intent::Write` before anything is deleted. On a damaged file that opening should fail with `ERROR_BADDB`, and `resolve` passes the code on before the delete starts.

I could instead open the hive afresh on every call through a handle. That would repeat the page check for each value written, and it would throw away the point of sharing one connection. Opening again only when the hive falls short costs one extra opening per handle in the writing case. While the file is missing it costs one attempt per call, which should be cheap.

Another option is to open each hive for writing from the start. Plain readers would then pay for the page check, and a damaged hive that can still be read in part could become unreadable to them. The intent belongs to the call, so it should be honoured when the call is made.

To decide, the handle has to remember what its hive was opened for. `HKEY__` therefore gains an `intent`, and `Target` carries one too, so that a key opened through another handle inherits both the shared hive and the right record of how it was opened. `shareHive` opens again in two situations: the hive has no file, or it was opened for reading and the call wants something other than reading. A hive opened with `Write` is good enough for a later `Create` once its file exists, so that pair causes no new opening.

A new opening raises the question of identity, because `key` is only an id inside one database. If the file at that path has been replaced meanwhile, the same id may name a different key. So the handle also keeps its names from the root, and `reopenHive` looks them up in the new hive. If they lead nowhere, or to another id, the answer is `ERROR_KEY_DELETED`, the code already documented for a handle whose key has gone. The root has no names and a fixed id, so it skips the lookup.

The path comes from the hive the handle already holds, not from the environment. The variable is documented as being read again only for calls made on the root itself, and a handle that jumped to another folder after a `setenv` would be surprising. Calling `hivePath` from the handle branch would break that promise.

Creating the file needs care. `RegCreateKeyExA` asks for `Intent::Create` even when the handle it is given can't create keys, and such a call on a missing hive must be refused without leaving a new file behind. `shareHive` therefore lowers `Create` to `Write` unless the handle stands for the root and has write rights. A handle further down is lowered too: its key can't exist in a file that has just been made.

Handles may be used from several threads, so replacing `hive` inside a shared `HKEY__` needs a lock. I hold the handle's mutex across the new opening, which keeps two threads from opening twice or from storing a reading hive over a writing one. Other calls on that handle wait meanwhile, possibly for as long as the hive's busy timeout. Calls already under way hold their own share of the old hive and finish on it. The names, id and access never change once the handle is given out, so they can be read without the lock.

The access check stays ahead of this work. A call that lacks a right it names in `needed` gets `ERROR_ACCESS_DENIED` without any new opening. If the new opening fails, the handle keeps the hive it had, so later reads through it go on as before. `grant` still refuses write rights on a hive that isn't writable, and now it makes that decision on the hive opened for this call.

There is one consequence I accept knowingly. `RegCreateKeyExA` through a read handle opens the hive for writing even when the subkey exists and only reading is wanted, so it can report damage that it used to miss. The same call on HKEY_CURRENT_USER already asks for `Create`, so the two routes simply come into line. The existing callers mostly go through HKEY_CURRENT_USER, and the keys they open that way record the intent they were opened with.

Tests should pin down the fresh-folder sequence above, and also that reading through `root` before the file exists doesn't create it. Another should call `RegCreateKeyExA` through that read handle and expect `ERROR_ACCESS_DENIED` and still no file. A third should delete a subkey through a read handle and expect success. The last should delete the handle's own key by another route, then ask the old read handle for a writable open and expect `ERROR_KEY_DELETED`.

@@ -24,9 +24,14 @@
 #include <vector>
 
 struct HKEY__ {
-    std::shared_ptr<SqliteHive> hive;
+    // Set before the handle is given out, and never changed after.
+    std::vector<std::string> path; // the key's names from the root; empty for the root itself
     SqliteHive::KeyId key = 0;
     REGSAM access = 0;
+
+    std::mutex mutex; // guards the two below, which a call that needs more of the hive replaces
+    std::shared_ptr<SqliteHive> hive;
+    SqliteHive::Intent intent = SqliteHive::Intent::Read; // what hive was opened for
 };
 
 namespace {
@@ -52,15 +57,6 @@
 {
     static KeyHandles table(0x100000);
     return table;
-}
-
-HKEY openKeyHandle(std::shared_ptr<SqliteHive> hive, SqliteHive::KeyId key, REGSAM access)
-{
-    auto handle = std::make_shared<HKEY__>();
-    handle->hive = std::move(hive);
-    handle->key = key;
-    handle->access = access;
-    return keyHandles().add(std::move(handle));
 }
 
 bool isPredefined(HKEY key)
@@ -138,9 +134,55 @@
 struct Target {
     std::shared_ptr<HKEY__> handle; // keeps the handle alive for the call
     std::shared_ptr<SqliteHive> hive;
+    SqliteHive::Intent intent = SqliteHive::Intent::Read; // what hive was opened for
     SqliteHive::KeyId key = 0;
     REGSAM access = 0;
 };
+
+// Opens the handle's hive again, at the path it has, and keeps it in the handle; on failure the
+// handle keeps the hive it had. The caller holds the handle's mutex.
+LONG reopenHive(HKEY__& handle, SqliteHive::Intent intent)
+{
+    std::shared_ptr<SqliteHive> hive;
+    LONG rc = SqliteHive::open(handle.hive->path(), intent, hive);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // A file replaced meanwhile may use the key's id for another key: the names must still lead
+    // to the same id.
+    if (!handle.path.empty()) {
+        SqliteHive::KeyId found = 0;
+        rc = hive->findKey(SqliteHive::kRootKey, handle.path, found);
+        if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && found != handle.key))
+            return ERROR_KEY_DELETED;
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    handle.hive = std::move(hive);
+    handle.intent = intent;
+    return ERROR_SUCCESS;
+}
+
+// Gives the call a share of the handle's hive, opened again first when it falls short of intent:
+// a file that was missing may exist by now, and a hive opened for reading was not checked for
+// writing. Other calls on the same handle wait meanwhile.
+LONG shareHive(HKEY__& handle, SqliteHive::Intent intent, Target& target)
+{
+    // Only a handle to the root that may write makes the file; any other key can't exist in a
+    // file made now.
+    if (intent == SqliteHive::Intent::Create && !(handle.path.empty() && wantsWrite(handle.access)))
+        intent = SqliteHive::Intent::Write;
+
+    std::lock_guard lock(handle.mutex);
+    const bool onlyForReading = handle.intent == SqliteHive::Intent::Read && intent != SqliteHive::Intent::Read;
+    if (onlyForReading || !handle.hive->exists()) {
+        const LONG rc = reopenHive(handle, intent);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
+    target.hive = handle.hive;
+    target.intent = handle.intent;
+    return ERROR_SUCCESS;
+}
 
 LONG requireAccess(const Target& target, REGSAM needed)
 {
@@ -156,6 +198,7 @@
         LONG rc = hivePath(path);
         if (rc == ERROR_SUCCESS)
             rc = SqliteHive::open(path, intent, target.hive);
+        target.intent = intent;
         target.key = SqliteHive::kRootKey;
         target.access = KEY_ALL_ACCESS;
         return rc == ERROR_SUCCESS ? requireAccess(target, needed) : rc;
@@ -165,19 +208,29 @@
     target.handle = keyHandles().find(key); // a share, so a RegCloseKey on another thread can't free it mid-call
     if (!target.handle)
         return ERROR_INVALID_HANDLE;
-    target.hive = target.handle->hive;
     target.key = target.handle->key;
     target.access = target.handle->access;
-    return requireAccess(target, needed);
-}
-
-LONG grant(const Target& target, SqliteHive::KeyId key, REGSAM desired, PHKEY result)
+    const LONG rc = requireAccess(target, needed);
+    return rc == ERROR_SUCCESS ? shareHive(*target.handle, intent, target) : rc;
+}
+
+// A new handle to key, which parts lead to from the target's own key.
+LONG grant(const Target& target, const std::vector<std::string>& parts, SqliteHive::KeyId key, REGSAM desired,
+           PHKEY result)
 {
     if (wantsWrite(desired) && !target.hive->writable()) {
         static_cast<void>(target.hive->requireWritable());  // notes why
         return ERROR_ACCESS_DENIED;
     }
-    *result = openKeyHandle(target.hive, key, desired);
+    auto handle = std::make_shared<HKEY__>();
+    if (target.handle)
+        handle->path = target.handle->path;
+    handle->path.insert(handle->path.end(), parts.begin(), parts.end());
+    handle->key = key;
+    handle->access = desired;
+    handle->hive = target.hive;
+    handle->intent = target.intent;
+    *result = keyHandles().add(std::move(handle));
     return ERROR_SUCCESS;
 }
 
@@ -242,7 +295,7 @@
     rc = target.hive->findKey(target.key, parts, found);
     if (rc != ERROR_SUCCESS)
         return rc;
-    return grant(target, found, desired, result);
+    return grant(target, parts, found, desired, result);
 }
 
 // Volatile keys are kept like the others: outliving the session loses nothing.
@@ -275,7 +328,7 @@
     }
     if (rc != ERROR_SUCCESS)
         return rc;
-    rc = grant(target, found, desired, result);
+    rc = grant(target, parts, found, desired, result);
     if (rc == ERROR_SUCCESS && disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return rc;
